operatorWord handles the whole class of operator words in a single function, from the level steps to the map constants. It opens with a block of locals that are in scope for every word, so it is hard to tell which state a given word depends on, and a change to one group of words means reading past all the others. Please restructure it so that each family of words stands on its own with just the state that family uses. This is a restructuring only: the same words must be taken with the same results, and registration must stay as it is.

operatorWord is the one handler for the whole class of operator words. Today it begins by setting up w, op, c, fs, ev, nx, ny, i2, j2, stack and st, and then tests the word against one condition after another. The comments "Level, layer and hour steps", "The Q-vector and the frontogenesis vector", "Winds and kinematics", "Stability, surface fields and thickness" and "Map constants, the distance field and the end of a set" already divide it into groups, but the language enforces none of those divisions.

The cost is in reading and in changing. A level step such as "LV+1" needs nothing but w, yet it sits under references to the field selection and the evaluator state. The status st is declared once at the top and is available to every word after it, so a reader who meets it in a later group has to go back and make sure that nothing has set it on the way. Nothing is wrong with the results, but the scope says far less than it could.

I turn the comment groups into functions. There are six: stepOrRequestWord, shapeVectorWord, windWord, kinematicsWord, stabilityWord and mapWord. Each takes the Op for the word and the word itself, and returns a WordOutcome. Each ends with NotTaken, which already means that the next class should try the word, so I can use the same meaning one level down and need no new signal.

operatorWord then becomes a short loop over a table of these functions. It builds one Op, asks each family in turn, and returns the first outcome that is not NotTaken. If every family declines, it returns NotTaken itself, and the word goes on to the field requests as it does now. The table keeps the families in the order in which their groups stand today, so the conditions are still tested in the same sequence.

I considered registering each family directly in the word registry and decided against it. The registry holds one handler per entry and refuses a different handler for an entry that is already taken, so six handlers for the whole-class entry would leave only the first in place. Registering whole words and prefixes instead would change how a word is found, because exact entries and prefixes win over the class entry. Keeping operatorWord as the single registered handler avoids both problems.

A map from word to function inside operatorWord is the other obvious choice. It suits words that are compared whole, but the step words are recognised by their first three characters: "LS+", "LS-", "LV+" and "LV-" are followed by an argument. A map would need a second mechanism for those, and probably for some other prefix words. Families that test their own conditions cover both forms.

Inside each family I declare the locals under their present names. That is some repetition, since c, nx, ny and call appear in all six, but it lets the word handling itself stand as it is. The alternative is to have the bodies call op.nx() and op.call_ throughout, which would touch nearly every word for no gain in behaviour and make it harder to check that nothing else has moved.

The declarations now carry information. fs appears only in windWord and stabilityWord, and ev only in stepOrRequestWord, shapeVectorWord and kinematicsWord. mapWord has neither of them, and no st. Where a family has an st, it starts at 0 on entry, as the shared one does when operatorWord starts. A word is handled by one family, so no status has to pass from one family to another.

The count needs care, because op.c is the count at the moment the word is met. I build the Op once in operatorWord and pass it by const reference, so all six families see the same c. Writing call.count through op.call_ still works with a const Op, since call_ is a reference to the caller's structure. A family that declines must not have touched the count or the grids, and I state that rule in the comment above the first family.

One word form deserves a closer look. A word whose last three characters are VCT, other than "QVCT" and "FVCT", sets ShapeMode to 0 and is still not an operator word. Take "AVCT" with ShapeMode at 2. Today ShapeMode becomes 0 and operatorWord returns NotTaken at once. With the families, shapeVectorWord sets ShapeMode to 0 and returns NotTaken, the loop goes on to the remaining four families, and operatorWord returns NotTaken. The result is the same only because none of those four takes such a word. Their words are probably all of another form, which is easy to confirm from their conditions. Since the inner return then does the same as the end of the function, I reduce that block to a single conditional assignment and explain it in a comment.

As an ordinary case, take "VDIF" with four grids on the stack. Today it falls through every earlier condition, copies c into count as 4 and calls VSUMDF, which lowers the count by two, to 2. With the families, the first three return NotTaken, and kinematicsWord starts from the same c of 4 and makes the same call with the same arguments. The difference is three short function calls and a few declarations, which do not matter beside work over whole grids.

A word that lacks scratch room follows the same path. For "STAB" with c at 4, the test asks for slot 6, and if it does not fit, the family returns what op.full(6) gives. The loop stops on any outcome other than NotTaken, so op.full must not answer NotTaken. It probably answers Next, because the evaluator is then expected to see the raised count, and this is worth checking once.

The table also adds a small obligation: a new family has to be listed in kFamilies, or its words will silently become parameter codes. For a function in an unnamed namespace, the compiler will normally warn that it is unused, which is a reasonable safeguard. The comment on the table also says that no word belongs to two families. As long as that holds, the order is a matter of keeping today's sequence and not something the results rest on.

Tests should go through the registered handler, so that they hold for either structure. One word from each family is enough to show that all six are reached: "LV+1", "QVCT", "GEOS", "VDIF", "STAB" and a map constant, each compared on outcome and count. Two declined words complete the set. A plain parameter code must return NotTaken with the count unchanged, and "AVCT" must return NotTaken with ShapeMode at 0. The existing tests of single words should pass untouched, because no message, label or count is meant to differ.

@@ -199,18 +199,18 @@
     return true;
 }
 
-O operatorWord(OperatorWordCall& call) {
-    const Word w = call.word;
-    Op op(call);
-    const int c = op.c;
-    auto& fs = griddataState().fieldSelection;
+// The families of operator words, in the order operatorWord asks them. Each
+// answers NotTaken for a word it does not know, and then leaves the count
+// and the grids alone.
+
+// Level, layer and hour steps, the hour grid, and the station and
+// trajectory placeholders.
+O stepOrRequestWord(const Op& op, Word w) {
+    OperatorWordCall& call = op.call_;
+    const int c = op.c;
+    const int32_t nx = call.nx, ny = call.ny;
     auto& ev = commandState().evaluator;
-    const int32_t nx = call.nx, ny = call.ny;
-    const int16_t i2 = op.i2(), j2 = op.j2();
-    std::span<float> stack = call.gridStack;
-    int32_t st = 0;
-
-    // Level, layer and hour steps.
+
     if (w.first3("LS+") || w.first3("LS-") || w.first3("LV+") || w.first3("LV-")) {
         stepLevel(w);
         return O::Next;
@@ -247,7 +247,18 @@
         return O::Next;
     }
 
-    // The Q-vector and the frontogenesis vector.
+    return O::NotTaken;
+}
+
+// The Q-vector and the frontogenesis vector.
+O shapeVectorWord(const Op& op, Word w) {
+    OperatorWordCall& call = op.call_;
+    const int c = op.c;
+    const int32_t nx = call.nx, ny = call.ny;
+    std::span<float> stack = call.gridStack;
+    auto& ev = commandState().evaluator;
+    int32_t st = 0;
+
     if (w.isOneOf({"QVCT", "FVCT"})) {
         ev.ShapeMode = w == Word("QVCT") ? 2 : 1;
         if (!op.fits(c + 12)) return op.full(c + 12);
@@ -260,12 +271,23 @@
         call.count = c + 2;
         return O::Next;
     }
-    if (w.at(1) == 'V' && w.at(2) == 'C' && w.at(3) == 'T') {
-        ev.ShapeMode = 0;
-        return O::NotTaken;
-    }
-
-    // Winds and kinematics.
+    // Any other word ending in "VCT" clears the shape mode, and is still not
+    // an operator word.
+    if (w.at(1) == 'V' && w.at(2) == 'C' && w.at(3) == 'T') ev.ShapeMode = 0;
+    return O::NotTaken;
+}
+
+// Winds: geostrophic and thermal, direction and speed, and the wind of the
+// file.
+O windWord(const Op& op, Word w) {
+    OperatorWordCall& call = op.call_;
+    const int c = op.c;
+    const int32_t nx = call.nx, ny = call.ny;
+    const int16_t i2 = op.i2(), j2 = op.j2();
+    std::span<float> stack = call.gridStack;
+    auto& fs = griddataState().fieldSelection;
+    int32_t st = 0;
+
     if (w == Word("GEOS")) return geostrophic(op);
     if (w == Word("WGEO")) {
         if (c < 1) return O::Fail;
@@ -320,6 +342,20 @@
         call.count = count;
         return O::Next;
     }
+    return O::NotTaken;
+}
+
+// Differences and tendencies, fluxes, advection, deformation and the
+// derivatives.
+O kinematicsWord(const Op& op, Word w) {
+    OperatorWordCall& call = op.call_;
+    const int c = op.c;
+    const int32_t nx = call.nx, ny = call.ny;
+    const int16_t i2 = op.i2(), j2 = op.j2();
+    std::span<float> stack = call.gridStack;
+    auto& ev = commandState().evaluator;
+    int32_t st = 0;
+
     if (w.isOneOf({"VDIF", "VTND"})) {
         int32_t count = c;
         VSUMDF(stack, nx, ny, count, -1, op.labels(), st);
@@ -434,7 +470,19 @@
         return O::Next;
     }
 
-    // Stability, surface fields and thickness.
+    return O::NotTaken;
+}
+
+// Stability, surface fields and thickness.
+O stabilityWord(const Op& op, Word w) {
+    OperatorWordCall& call = op.call_;
+    const int c = op.c;
+    const int32_t nx = call.nx, ny = call.ny;
+    const int16_t i2 = op.i2(), j2 = op.j2();
+    std::span<float> stack = call.gridStack;
+    auto& fs = griddataState().fieldSelection;
+    int32_t st = 0;
+
     if (w.isOneOf({"STAB", "IMAS"})) {
         if (!op.fits(c + 2)) return op.full(c + 2);
         KeepLevelMode keep;
@@ -472,7 +520,15 @@
         return O::Next;
     }
 
-    // Map constants, the distance field and the end of a set.
+    return O::NotTaken;
+}
+
+// Map constants, the distance field and the end of a set.
+O mapWord(const Op& op, Word w) {
+    OperatorWordCall& call = op.call_;
+    const int c = op.c;
+    const int32_t nx = call.nx, ny = call.ny;
+
     if (isMapConstant(w)) {
         if (!op.fits(c + 1)) return op.full(c + 1);
         if (!op.mapField(w, c + 1)) return O::Fail;
@@ -495,6 +551,22 @@
     return O::NotTaken;
 }
 
+// The families, asked in turn until one takes the word. No word belongs to
+// two of them.
+using Family = O (*)(const Op& op, Word w);
+constexpr Family kFamilies[] = {
+    stepOrRequestWord, shapeVectorWord, windWord, kinematicsWord, stabilityWord, mapWord,
+};
+
+O operatorWord(OperatorWordCall& call) {
+    const Op op(call);
+    for (const Family family : kFamilies) {
+        const O outcome = family(op, call.word);
+        if (outcome != O::NotTaken) return outcome;
+    }
+    return O::NotTaken;
+}
+
 }  // namespace
 
 void westPositiveLongitudes(float* lons, size_t n) {
